The chain CPU benchmark can report figures for a chain that is no longer running. If either of the chain's two programs ends before the measurement window closes, its CPU reading can fall to zero. The benchmark then reports a meaningless or flattering number as if it were valid. A device peer that ends early, or a chain that ends while the peer is still counting packets, also goes unnoticed.

Such a run should fail with an error that says which program ended, at what stage, and what it printed. The same should hold for a GStreamer receiver that ends before the window closes.

The benchmark reads the CPU time of the chain's host and of the ASIO test host, sleeps for `kWindow`, reads both again and takes the difference as the chain's cost. It does the same for each GStreamer receiver. After the loop it asks `gstreamer.Running()` whether the receivers are still alive. Nobody asks the same about the two chain programs, although their figure is the one the benchmark exists to produce.

That matters because of what `CpuNs()` promises: the CPU time of all threads so far, and 0 once the process has ended. A chain program that ends inside the window therefore goes from some positive reading to 0. The readings are `std::uint64_t`, so the subtraction wraps, and nothing in the expression notices.

The wrapped result is not always absurd, which makes this worse. Suppose the host stands at 500,000,000 ns before the window and ends inside it, while the ASIO test host goes from 300,000,000 to 1,200,000,000 ns. The present expression computes 0 - 500,000,000 + 1,200,000,000 - 300,000,000 in modular arithmetic and gets 400,000,000, so `chainSeconds` is 0.4. The ASIO test host alone used 0.9 seconds. If the receivers together use 6 seconds, the ratio comes out as 15 and seems to meet the goal of 10, while 0.9 seconds alone already brings it below 7.

With a smaller second difference the sum goes below zero instead. If the ASIO test host only reaches 700,000,000 ns, the total is 100,000,000 short of zero and wraps to about 1.8e19 ns, or some 18 billion seconds of CPU. That is at least visibly wrong, but it still passes as a result. If a program has already ended before the first reading, both of its readings can be 0, and it silently counts as free.

The remaining checks do not catch these cases. `samples == 0` is false as soon as any audio came back, and the device peer has the whole warm-up to receive some. `idleReceivers` looks only at GStreamer. So a chain that carries audio for a few seconds and then ends passes every condition.

The device peer has a related gap. It is started for `kWarmUp + kWindow + 2s`, so in a good run it outlives the window. If it ends early but has printed its counts, `samples` can be positive while part of the window measured a chain with nothing to carry. The figure would then look better than it should, so the peer belongs among the programs that have to last through the window.

The most direct repair would be to clamp each difference at zero, or to reject a reading that is lower than the one before. I don't want that. Clamping turns a dead program into a cheap one, and a comparison misses the case where both readings are 0. It also depends on `CpuNs()` returning 0 at the right moment, and the process object probably learns of the end only when it is asked whether it still runs. Asking `Running()` states the actual condition.

The order of the questions is what makes the check sound. A program that is still running after the second reading was also running at both readings, so one check placed after the loop covers the whole window. A check placed only before the second reading would leave a gap between the two. I therefore keep just the raw readings in the loop and compute `chainSeconds`, `gstSeconds` and `idleReceivers` after the check has passed. The arithmetic itself stays as it is.

I also check at the end of the warm-up. That check is not needed for correctness, since the later one would find the same dead program. It saves sitting through a window that cannot count, though, and it lets the error say that the program ended in the warm-up, which points more towards start-up trouble than towards a fault under load.

The third check comes after the device peer has finished. The peer's packet and loss counts are printed at the end of its run, which goes on for about two seconds after the window. If the chain ends in that tail, the CPU figures are fine, but the packets that never came back would be blamed on a slow chain rather than a missing one. Only the two chain programs are checked there: the peer has just ended by design, and a receiver that ends after the window no longer affects any figure. This relies on both chain programs running until they are stopped. That is probably so, because `StartChain()` takes no duration, but it should be confirmed against how the rig starts them.

To ask all of them the same question, I pair each process with a readable name in a small `Program` struct, and `SkipIfEnded` collects the name and output of every one that has ended. `GStreamerReceivers` hands out its processes in that form through `Programs()`, which takes the place of its own `Running()`. With that gone, nothing needs `std::all_of`, so `<algorithm>` can go too. The pointers stay owned by the rig, the receivers and `peer`, all of which live until the function returns.

The error text improves as a side effect. Today a dead receiver produces the general message that the chain or GStreamer did not carry the audio, followed by the peer's output and the output of all the receivers. With the check, the same run gives something like "ended in the window: GStreamer receiver 3" with that receiver's own output in parentheses. The general message stays for the cases it still fits: receivers that ran but read nothing, and a peer that got no samples back.

Returning early is safe for what is still running. A `MeasuredProcess` ends its program when the object goes, so leaving the function while the peer is still sending stops it along with the receivers. It also means the benchmark no longer waits for the peer to finish once a run is known to be void. `SkipWithError` is already called both before and after the loop in this function, so using it at all three stages brings no new pattern.

A healthy run should see no difference in its counters, since the same readings feed the same formulas. What is worth trying by hand is to kill the ASIO test host at three moments: during the warm-up, during the window, and just after the window while the peer still runs. Each should produce an error naming that program and the matching stage, with no CPU figure. Killing a receiver in the last two seconds should leave the run valid, because its CPU readings are already taken. With the values from my first example, the present code records 0.4 seconds for the chain, whereas the new code stops at the check after the loop and records nothing.

@@ -4,11 +4,11 @@
 // gst-launch-1.0 udpsrc ! rtpL24depay ! fakesink process per stream. CPU is the on-CPU time of every thread
 // of each process over the same window. Reported: each figure and GStreamer's over the chain's (goal: 10 or
 // more), and the share of packets that never came back. Needs network namespaces (run as root) and
-// gst-launch-1.0.
+// gst-launch-1.0. No figure is reported when one of these programs, or the device peer that sends the
+// audio, ends before the window closes, or when the chain ends before the device peer does.
 
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <memory>
@@ -60,6 +60,26 @@
           "sync=false"};
 }
 
+// A program the figures rest on, with the name the errors give it.
+struct Program {
+  std::string name;
+  MeasuredProcess* process;
+};
+
+// Skips the benchmark when any of the programs has ended, telling which ones and
+// what they printed; true when it did.
+bool SkipIfEnded(benchmark::State& state, const std::vector<Program>& programs, const std::string& when) {
+  std::string ended;
+  for (const auto& p : programs) {
+    if (p.process->Running()) continue;
+    if (!ended.empty()) ended += ", ";
+    ended += p.name + " (" + p.process->Output() + ")";
+  }
+  if (ended.empty()) return false;
+  state.SkipWithError(("ended " + when + ": " + ended).c_str());
+  return true;
+}
+
 struct GStreamerReceivers {
   std::vector<std::unique_ptr<MeasuredProcess>> processes;
 
@@ -75,8 +95,12 @@
     for (const auto& p : processes) each.push_back(p->CpuNs());
     return each;
   }
-  bool Running() {
-    return std::all_of(processes.begin(), processes.end(), [](const auto& p) { return p->Running(); });
+  std::vector<Program> Programs() const {
+    std::vector<Program> each;
+    for (std::size_t k = 0; k < processes.size(); ++k) {
+      each.push_back({"GStreamer receiver " + std::to_string(k), processes[k].get()});
+    }
+    return each;
   }
   std::string Output() const {
     std::string text;
@@ -94,32 +118,44 @@
   GStreamerReceivers gstreamer(rig);
   const double seconds = std::chrono::duration<double>(kWarmUp + kWindow + 2s).count();
   const auto peer = rig.StartDevicePeer(seconds, "device.log");
+  const std::vector<Program> chain = {{"the chain's host", rig.Host()},
+                                      {"the ASIO test host", rig.AsioHost()}};
+  std::vector<Program> programs = gstreamer.Programs();
+  programs.insert(programs.end(), chain.begin(), chain.end());
+  programs.push_back({"the device peer", peer.get()});
   std::this_thread::sleep_for(kWarmUp);
-  double chainSeconds = 0, gstSeconds = 0;
+  if (SkipIfEnded(state, programs, "in the warm-up")) return;
+  std::uint64_t hostBefore = 0, hostAfter = 0, asioBefore = 0, asioAfter = 0;
+  std::vector<std::uint64_t> gstBefore, gstAfter;
+  for (auto _ : state) {
+    hostBefore = rig.Host()->CpuNs();
+    asioBefore = rig.AsioHost()->CpuNs();
+    gstBefore = gstreamer.CpuNs();
+    std::this_thread::sleep_for(kWindow);
+    hostAfter = rig.Host()->CpuNs();
+    asioAfter = rig.AsioHost()->CpuNs();
+    gstAfter = gstreamer.CpuNs();
+  }
+  // CpuNs() is 0 once a program has ended; one that still runs here ran at both readings.
+  if (SkipIfEnded(state, programs, "in the window")) return;
+  const double chainSeconds = double(hostAfter - hostBefore + asioAfter - asioBefore) / 1e9;
+  double gstSeconds = 0;
   int idleReceivers = 0;
-  for (auto _ : state) {
-    const std::uint64_t hostBefore = rig.Host()->CpuNs(), asioBefore = rig.AsioHost()->CpuNs();
-    const std::vector<std::uint64_t> gstBefore = gstreamer.CpuNs();
-    std::this_thread::sleep_for(kWindow);
-    chainSeconds = double(rig.Host()->CpuNs() - hostBefore + rig.AsioHost()->CpuNs() - asioBefore) / 1e9;
-    const std::vector<std::uint64_t> gstAfter = gstreamer.CpuNs();
-    gstSeconds = 0;
-    idleReceivers = 0;
-    for (std::size_t k = 0; k < gstAfter.size(); ++k) {
-      const double used = double(gstAfter[k] - gstBefore[k]) / 1e9;
-      gstSeconds += used;
-      if (used < kBusyReceiver * std::chrono::duration<double>(kWindow).count()) ++idleReceivers;
-    }
+  for (std::size_t k = 0; k < gstAfter.size(); ++k) {
+    const double used = double(gstAfter[k] - gstBefore[k]) / 1e9;
+    gstSeconds += used;
+    if (used < kBusyReceiver * std::chrono::duration<double>(kWindow).count()) ++idleReceivers;
   }
-  const bool gstRan = gstreamer.Running();
   while (peer->Running()) std::this_thread::sleep_for(50ms);
+  // The device peer counts lost packets until it ends, so the chain has to last as long.
+  if (SkipIfEnded(state, chain, "before the device peer")) return;
   const std::string output = peer->Output();
   const auto samples = kemvo::bench::Field(output, "received: ", "samples").value_or(0);
   const auto errors = kemvo::bench::Field(output, "received: ", "errors").value_or(0);
   const auto packets = kemvo::bench::Field(output, "received: ", "packets").value_or(0);
   const auto lost = kemvo::bench::Field(output, "received: ", "lost").value_or(0);
   const auto skips = kemvo::bench::Field(output, "received: ", "skips").value_or(0);
-  if (!gstRan || idleReceivers > 0 || samples == 0) {
+  if (idleReceivers > 0 || samples == 0) {
     state.SkipWithError(
         ("the chain or GStreamer did not carry the audio: " + output + gstreamer.Output()).c_str());
     return;
